While a job runs, the export bar shows a spinner and a busy text beside its three buttons, but it picks its layout as if they took no room. A bar just wide enough for the labelled buttons therefore becomes overfull as soon as an export or printout starts, and labels or busy text can be cut off. The bar should take the running job into account: drop the busy text first, then the button labels, and restore the labels when the job ends. Its minimum width should include the spinner during a job. An idle bar should look as it does today.

The bar decides between labelled and icon-only buttons in `resizeEvent`. It compares the new width with `_labelledWidth`, which is the sum of the three buttons' size hints plus two gaps of 8. That is the right measure for an idle bar. It leaves out the spinner and the busy text, which share the row with the buttons while a job runs.

`_setBusy` then shows the spinner, and shows the busy text whenever the bar is not compact. It never looks at the width. So the compact decision comes from the last resize, when the question was only whether three buttons fit, and two more items are placed on top of that answer. Nothing corrects it afterwards, because starting a job does not by itself resize the bar.

The page around the bar does not help either. `minimumSizeHint` returns the width of three icon buttons whether or not a job runs, so a layout sees no reason to give the bar more room. When the items of a `QHBoxLayout` need more than the row has, the layout squeezes them below their minimum sizes, so a button label or the busy text is probably cut off for as long as the file is being made.

Some numbers make this concrete. With button size hints of 110, 100 and 90, `_labelledWidth` is 316. The spinner is fixed at 20, so with its gap it needs 28 more, which makes 344. If the busy text is, say, 120 wide, it needs 128 with its gap, and the full busy row needs 472.

Take a bar 400 wide. Under the present lines it is not compact, since 400 is not below 316, so a job shows the labels, the spinner and the text in a row that is 72 short. Under the new lines the spinner fits, because 400 is at least 344, and the text does not, because 400 is below 472. The bar keeps its labels and shows the spinner alone. At 330 even the spinner does not fit beside the labels, so the buttons drop to icons during the job and get their labels back when it ends.

I want one function to answer what fits, because two events can change the answer: a resize and a change of the busy state. `fitOf` takes the width, the labelled width, the busy flag and the two busy widgets, and returns whether the buttons go compact and whether the busy text is shown. Both `resizeEvent` and `_setBusy` apply its result, so they cannot disagree. It is a free function in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay as it is.

The simplest alternative is to add the spinner and the text to `_labelledWidth` once and for all. I reject it because an idle bar between 316 and 471 wide would then lose its labels for the sake of items that are hidden nearly all the time. It would also change what `isCompact()` reports for an idle bar. Another option is to hide the spinner when it does not fit, but then a narrow bar would only show disabled buttons and no sign that work is going on. Dropping the text first and the labels second keeps the most useful parts for longest.

The widths have to come from the right place. The spinner gets a fixed size of 20, while its own `sizeHint` follows its diameter, which is 24 by default, so I read `minimumWidth()` instead. The busy text is hidden most of the time, but `QLabel::sizeHint` depends on the text and the font and not on visibility, so it can be asked before the label is shown. The gap of 8 now enters several sums, so it becomes the constant `rowSpacing`, which the layout uses too.

A bar that has never been resized has a negative `_labelledWidth`, and its `width()` means little at that point. In that case `fitOf` keeps the labels and shows the text whenever a job runs, which is what `_setBusy` does today for a bar that is not compact. The first resize measures the buttons and fits the row properly, even if a job has already started. Measuring still happens only while the bar is not compact, so icon-only buttons are never added up by mistake.

`_setCompact` currently sets the busy text's visibility as its last step, but only after its early return for an unchanged mode. That is no longer enough, because the text can now appear or vanish at a width where the compact mode stays the same. Growing from 400 to 500 during a job is such a case: the buttons keep their labels and the text has to come in. So the visibility moves to the two callers, and `_setCompact` only deals with the button style.

The minimum width needs the same care at the narrow end. Three icon buttons at 44 with two gaps make 148, and with the spinner beside them 176. While a job runs, `minimumSizeHint` returns the larger value, and `_setBusy` calls `updateGeometry()` so that a surrounding layout asks again both when the job starts and when it ends. The cost is that a page sitting exactly at its minimum may grow by up to 28 for that time. I accept that, because the busy text is not counted and an idle bar still asks for 148.

Tests should pin the boundaries with widths derived from the widgets' own size hints, since font metrics differ between machines. In an idle bar, one pixel below the labelled width is compact and the labelled width itself is not. During a job, both thresholds deserve a check on each side, which in my example means 343 against 344 for the labels and 471 against 472 for the text. A further case should start a job at a width between the idle and the busy threshold, and expect the labels to return when it finishes. One more should widen a busy bar without changing its compact mode and expect the text to appear.

@@ -51,6 +51,31 @@
     return request.isBrief ? ExportDocumentParser::briefTitle : ExportDocumentParser::answerTitle;
 }
 
+// The gap between two neighbours in the bar's row.
+constexpr int rowSpacing = 8;
+
+// What the bar's row has room for at one width.
+struct RowFit {
+    bool compact;  // the buttons show their icons alone
+    bool busyText; // the busy text is shown beside the spinner
+};
+
+// Fits the row into `width`. `labelled` is what the labelled buttons take with the gaps between
+// them, negative while not measured. The spinner and the text need room only while a job runs; the
+// text gives way first and the labels of the buttons second, so that the spinner always shows.
+RowFit fitOf(int width, int labelled, bool busy, const QWidget *spinner, const QWidget *text) {
+    // Nothing to compare with before the first measurement, which comes with the first resize.
+    if (labelled <= 0)
+        return {false, busy};
+    // The spinner's fixed width, as its size hint follows its diameter instead.
+    const int withSpinner = busy ? labelled + rowSpacing + spinner->minimumWidth() : labelled;
+    if (width < withSpinner)
+        return {true, false};
+    // A hidden label still knows the width of its text.
+    const int withText = withSpinner + rowSpacing + text->sizeHint().width();
+    return {false, busy && width >= withText};
+}
+
 // The document of `request`, or the refusal shown as a toast.
 std::optional<ExportDocument> documentOf(QWidget *context, const ExportRequest &request) {
     try {
@@ -70,7 +95,7 @@
     setObjectName(QStringLiteral("document-export-bar"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(rowSpacing);
     _word = _button(QStringLiteral("export-word"), wordLabel, QStringLiteral("description"));
     _pdf = _button(QStringLiteral("export-pdf"), pdfLabel, QStringLiteral("picture_as_pdf"));
     _print = _button(QStringLiteral("export-print"), printLabel, QStringLiteral("print"));
@@ -134,8 +159,12 @@
 }
 
 QSize DocumentExportBar::minimumSizeHint() const {
-    // Icons alone, so that the bar never widens a narrow page.
-    return QSize(3 * 44 + 2 * 8, 36);
+    // Icons alone, so that the bar hardly ever widens a narrow page. A running job adds its
+    // spinner, which would otherwise be squeezed in between them; the busy text is not counted, as
+    // it is dropped where it does not fit.
+    const int icons = 3 * 44 + 2 * rowSpacing;
+    const int busyPart = _busy ? rowSpacing + _spinner->minimumWidth() : 0;
+    return QSize(icons + busyPart, 36);
 }
 
 void DocumentExportBar::resizeEvent(QResizeEvent *event) {
@@ -144,13 +173,18 @@
     // not yet. Measuring in compact mode would add up icon-only buttons, and the bar would switch
     // back too early.
     if (_labelledWidth < 0 && !_compact) {
-        _labelledWidth = 2 * 8;
+        _labelledWidth = 2 * rowSpacing;
         for (QToolButton *button : {_word, _pdf, _print})
             _labelledWidth += button->sizeHint().width();
     }
-    // With size hints of 110, 100 and 90 the labelled width is 316: a bar 315 wide turns compact,
-    // and one 316 wide keeps its labels.
-    _setCompact(_labelledWidth > 0 && event->size().width() < _labelledWidth);
+    // With size hints of 110, 100 and 90 the labelled width is 316: an idle bar 315 wide turns
+    // compact, and one 316 wide keeps its labels. During a job the spinner of 20 and its gap count
+    // too, and the labels need 344.
+    const RowFit fit =
+        fitOf(event->size().width(), _labelledWidth, _busy, _spinner, _busyLabel);
+    _setCompact(fit.compact);
+    // Set even when the compact mode stays as it was: the text has a threshold of its own.
+    _busyLabel->setVisible(fit.busyText);
 }
 
 void DocumentExportBar::_setCompact(bool compact) {
@@ -160,9 +194,6 @@
     for (QToolButton *button : {_word, _pdf, _print}) {
         button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
-    // Compact mode drops the busy text as well, leaving the spinner alone to show that a job is
-    // running.
-    _busyLabel->setVisible(_busy && !compact);
 }
 
 // An empty request disables the buttons. A job already running is not affected, because it was
@@ -182,8 +213,14 @@
 // step with it.
 void DocumentExportBar::_setBusy(bool busy) {
     _busy = busy;
+    // The row is fitted again at both ends of a job: a bar that turned compact only to make room
+    // for the spinner gets its labels back afterwards.
+    const RowFit fit = fitOf(width(), _labelledWidth, busy, _spinner, _busyLabel);
+    _setCompact(fit.compact);
     _spinner->setVisible(busy);
-    _busyLabel->setVisible(busy && !_compact);
+    _busyLabel->setVisible(fit.busyText);
+    // `minimumSizeHint` depends on the flag, so the layout around the bar has to ask again.
+    updateGeometry();
     _updateEnabled();
 }
 
